Recognise telephone-number identities when implicit identities are recorded with the primary registration. Networks often register a "tel" URI alongside the SIP one, but today identities are matched only with the SIP URI comparison, and one that fails counts as not yet listed. The same number can therefore be recorded again, and service subscribers told again, when it is repeated or written with different visual separators. Two "tel" URIs with the same number and parameters should count as one identity, whatever their separators, letter case or parameter order. Matching of SIP identities must stay as it is.

The decision whether an identity is new rests on two comparisons in the loop over `phList`. One calls `QorRegUriEqual` on `p->hPuid` and the candidate. The other is `Listed`, which walks the recorded identities with the same function. `QorRegUriEqual` is declared as SIP URI equality, and `Listed` treats a failed comparison as "not listed". That is a sensible answer for a broken text, but it is the wrong one for a "tel" URI, which is a legitimate identity that a SIP comparison probably cannot judge.

The consequence is concrete. Suppose `hImplicit` already holds `tel:+1-201-555-0123` and the next list carries `tel:+12015550123`. Under the present lines `QorRegUriEqual` either fails or, at best, probably compares texts that differ, so `Listed` returns false. The loop then makes a copy of an identity that is already there and goes on to record it. If the comparison fails for the "tel" scheme altogether, even an identical spelling takes this path. The reg event code calls this function with the identities it finds in the reginfo, so the repetition can return with later documents.

I want a comparison form for "tel" URIs that follows RFC 3966 closely enough for this purpose. The text is lowercased, the scheme is checked, and the characters `-`, `.`, `(` and `)` are dropped from the number. The leading `+` stays, because a global and a local number are different things. For the example above both texts give `+12015550123`, so they are the same identity and the loop continues without a second copy.

Parameters have to take part, since they can change what a number means. `tel:7042;phone-context=example.com` and `tel:7042;phone-context=example.net` have the same digits but belong to different contexts, and their forms remain different. I leave separators inside parameters alone, because a hyphen or a dot in a domain name is significant. The parameters go through a `std::multiset`, so their order in the URI does not matter, while a parameter that occurs twice still differs from one that occurs once.

I put the new rule in front of the existing one and do not replace it. `SameIdentity` answers true when both forms are present and equal, and otherwise it asks `QorRegUriEqual` exactly as `Listed` does now. Every pair that `Listed` matches today therefore still matches, and for two SIP identities the form is empty, so the outcome comes from the SIP comparison alone. A "tel" text without any number also gives an empty form, which keeps two such malformed texts from being matched merely because both are empty.

A plain text comparison as a fallback would be shorter, but it would catch only identical spellings and miss the separators, which are the usual difference between two ways of writing one number. Treating every failed comparison as "already listed" would be worse, because an identity that is really new would then never be recorded. Changing `QorRegUriEqual` itself would reach every other user of a shared helper, whose expectations I would have to check first. The need is local to this decision, so the rule belongs here.

The own-identity check should use the same function as `Listed`, because a registration's own identity could otherwise be missed for the same reason. It currently ignores the status of `QorRegUriEqual` and looks only at `bOwn`, which starts at 0. With `SameIdentity` a failed comparison explicitly counts as different. That gives the same result as long as a failure leaves the output at 0, which is probably the case.

What a caller notices is limited to "tel" identities: a number that is already recorded under another spelling is neither stored nor announced again. The list keeps the spelling that came first. Whether a lookup with the second spelling finds the primary depends on the lookup's own comparison, and that still has to be checked separately. I do not rewrite the stored text, because subscribers should receive the identity as the network wrote it.

The cost is small. The first form is built for each comparison, but lists of implicit identities are short and the second form is built only when the first text is a "tel" URI with a number. `QorRegText` returns an empty string for a null handle, so a null item yields an empty form and goes on to `QorRegUriEqual` as it does today.

A test should pass a list with `tel:+1-201-555-0123` and `tel:+12015550123` and expect one recorded identity and one notice, then repeat the call and expect no further notice. It should also cover upper-case `TEL:` and two parameters in swapped order. The two `phone-context` values above should remain two recorded identities, and so should `tel:+7042` and `tel:7042`. Finally, a SIP identity that is given twice should still lead to one stored copy, which pins down that the existing matching is untouched.

@@ -1,12 +1,52 @@
 // The identities the network registered together with the primary one, as
 // the reg event reports them, and their recording with the primary
 // registration.
+#include <algorithm>
+#include <set>
+#include <string>
+
 #include "qor_memory.h"
 #include "qor_reg_event.h"
 
 namespace {
 
 constexpr T_Qor_UInt16 kRegFunction = 111;
+
+// The form in which two "tel" URIs (RFC 3966) are compared: lower case, the number without its
+// visual separators, then the parameters in sorted order. Empty when the text is no "tel" URI or
+// has no number.
+std::string TelForm(T_Qor_HString hPuid) {
+  std::string text = QorRegText(hPuid);
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (text.compare(0, 4, "tel:") != 0) return std::string();
+  const size_t numberEnd = std::min(text.find(';'), text.size());
+  std::string form;
+  for (size_t i = 4; i < numberEnd; ++i) {
+    const char c = text[i];
+    if (c != '-' && c != '.' && c != '(' && c != ')') form += c;
+  }
+  if (form.empty()) return form;
+  // Separators stay in the parameters: in the domain name of a "phone-context" they count.
+  std::multiset<std::string> parameters;
+  for (size_t start = numberEnd; start < text.size();) {
+    const size_t next = std::min(text.find(';', start + 1), text.size());
+    parameters.insert(text.substr(start, next - start));
+    start = next;
+  }
+  for (const std::string& parameter : parameters) form += parameter;
+  return form;
+}
+
+// Two "tel" URIs of one form are the same identity; everything else is left to the SIP URI
+// comparison, and one that fails counts as different.
+bool SameIdentity(T_Qor_HString hFirst, T_Qor_HString hSecond) {
+  const std::string first = TelForm(hFirst);
+  if (!first.empty() && first == TelForm(hSecond)) return true;
+  T_Qor_Bool bEqual = 0;
+  return Qor_IsSuccess(QorRegUriEqual(hFirst, hSecond, &bEqual)) && bEqual != 0;
+}
 
 // The primary registration of an identity, answering as the lookup must.
 T_Qor_Status PrimaryOf(T_Qor_RegProvider hRegProvider, T_Qor_HString hPuid,
@@ -89,17 +129,14 @@
   return e_Qor_Status_Success;
 }
 
-// Compares as URIs, not as handles; a comparison that fails counts as not listed.
+// Compares as SIP or "tel" URIs, not as handles; a comparison that fails counts as not listed.
 bool Listed(T_Qor_Vector hList, T_Qor_HString hPuid) {
   T_Qor_UInt32 count = 0;
   Qor_VectorGetSize(hList, &count);
   for (T_Qor_UInt32 i = 0; i < count; ++i) {
     T_Qor_VectorItem item = nullptr;
     Qor_VectorGetItemAt(hList, i, &item);
-    T_Qor_Bool bEqual = 0;
-    if (Qor_IsSuccess(QorRegUriEqual(static_cast<T_Qor_HString>(item), hPuid, &bEqual)) &&
-        bEqual != 0)
-      return true;
+    if (SameIdentity(static_cast<T_Qor_HString>(item), hPuid)) return true;
   }
   return false;
 }
@@ -143,10 +180,9 @@
   // Each identity is stored before the next is checked, so repeats within phList are caught too:
   // the own identity, A and A again lead to one stored copy and one notice.
   for (T_Qor_UInt32 i = 0; i < uiCount; ++i) {
-    T_Qor_Bool bOwn = 0;
-    QorRegUriEqual(p->hPuid, phList[i], &bOwn);
-    // The registration's own identity was announced with its 2xx already.
-    if (bOwn != 0 || Listed(hImplicit, phList[i])) continue;
+    // The registration's own identity was announced with its 2xx already. A listed telephone
+    // number that comes in another spelling keeps the first one and is not announced again.
+    if (SameIdentity(p->hPuid, phList[i]) || Listed(hImplicit, phList[i])) continue;
     T_Qor_HString hCopy = nullptr;
     T_Qor_Status status = Qor_StringCreateCopy(phList[i], &hCopy);
     // Once added, the copy belongs to the list and must not be destroyed here; only a copy that
